When a script passes a nested table and one of its inner tables has a key that cannot be converted, the error gives the reason but not which inner table holds the key. In a large configuration or result table, the author has to search by hand.

Make such an error end with the keys that lead from the outermost table to the faulty one, for example `in the table at ["servers"][2]`. Keep it readable on one line when keys are long or the nesting is deep. A bad key in the outermost table, and failures not caused by a key, should keep their present text.

The walk over a table's pairs happens in `pairs`. For each pair it converts the key with `key_of`, then converts the value with `read`. If either step fails, the walk moves the `LuaError` into `error` and stops. A value that is itself a table is presumably converted by another walk of the same kind, so an error from an inner table comes back through the `if (!v)` branch of each table around it. Each of those branches moves the error on as it is, although the converted key in `k` is exactly the information that would say where the error arose.

The cost falls on whoever wrote the script. Take a table whose `servers` entry is a list, where the second element of the list has `true` as a key, which the key conversion probably refuses. The refusal gives the reason for the key and nothing else. Under the present lines, the branch for index 2 passes that text on unchanged, the branch for `servers` does the same, and `read_counted_value` returns it unchanged. The author learns that a key is wrong, but not in which of many similar tables.

With the new lines, the same input collects `[2]` first and then `["servers"]` in front of it. The final message is the old reason followed by ` in the table at ["servers"][2]`. If the bad key sits directly in the outermost table, no enclosing walk adds a step, so `name_in` sees `steps_ == 0` and returns the error unchanged. This keeps the existing text for the simplest case, where a location would add nothing.

I build the location while the error unwinds, not while the conversion descends. The Reader already has `path_`, but it holds table addresses, not keys. Maintaining a parallel list of keys would mean work for every nested table of every successful conversion. During unwinding, the keys are still alive in the frames that failed, so a successful conversion pays nothing beyond two idle members. The order is reversed, since the innermost key arrives first, and that is why each step is inserted at the front of the text.

Not every failure should gain a location. The key conversion can probably fail for lack of budget as well, and `memory_error` has the fixed text "not enough memory", which should stay as it is because it says nothing about a particular key. I therefore set `bad_key_` only when the key's error has the kind `Conversion`. Failures that come from a value, and not from any key inside it, leave `bad_key_` false, so the enclosing walks add no step. A single flag is enough, because the first failure ends the whole conversion and the Reader is used for one top-level `read`.

Keys come from scripts, so they can contain anything that is valid text. A newline or a quote inside a key would break the message over lines or make the brackets ambiguous. `put_json_escaped` already escapes the contents of a JSON string without adding the quotes, and it leaves bytes of 0x80 and above alone, so names that are not English stay readable. I include `json.hpp` directly, since the file now uses something from it by name.

Length needs a bound too. A key can be very long, and repeating it whole would bury the reason. I show at most 40 bytes of a text key and mark a shortened one with `...` before the closing quote. Cutting at a fixed byte could split a multi-byte character, so the shortened piece is cut again at `utf8_valid_prefix`, which gives the length of the valid part. A key of exactly 40 bytes is shown whole, because the comparison is strictly greater. Escaping happens after the cut, so the shown form can be somewhat longer than 40 bytes, which is acceptable.

Depth gets a similar limit. I keep the eight innermost steps and put `...` in front when there are more. The innermost keys are the ones closest to the fault, and they are also the ones that arrive first during unwinding, so `prepend` only has to stop inserting while it goes on counting. For a bad key ten levels below the outermost table, the message shows `...` followed by the last eight keys. Exactly eight steps are shown without the dots.

The steps show the converted key, not the raw Lua one. In an Array that is an integer, so it appears as `[2]` without quotes. In an Object every key is a `Text`, so even a key that was a number in Lua appears in quotes. That matches the value the agent would have built, and it lets the two `add_outer` overloads follow directly from the `Key` type of `pairs`, with no further look at the Lua stack.

The text is appended in one place, `read_counted_value`, where the Reader's result is first turned into a failure. `read_value` calls that function, and `check_value` raises the message it gets from `read_value`, so they pick up the location without being touched. The logging and networking bindings of the script side also call `read_counted_value`, so whatever they do with the message will include it. The error's kind does not change, so code that branches on the kind behaves as before. Code that compares the complete text of a nested key failure would notice the difference, and that is the requested result.

Appending the location, instead of putting it in front or inside the parentheses, keeps the existing text as an exact prefix. Anyone searching logs for the old wording still finds it.

A test should pin down the nested case with one list and one named entry, including the order of the steps. It should also check that a bad key in the outermost table gives the unchanged text, and that a refused budget still gives exactly "not enough memory" from inside a nested table. Further cases are worth having for a key with a newline, a key over 40 bytes whose cut falls inside a multi-byte character, and eight against nine enclosing tables.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/src/codec/hex.hpp"
+#include "core/src/value/json.hpp"
 #include "core/src/value/utf8.hpp"
 
 namespace va::lua {
@@ -118,6 +119,52 @@
 LuaError memory_error() {
   return LuaError{LuaError::Kind::Memory, "not enough memory"};
 }
+
+// Keys named when an error tells where its table lies: the innermost ones.
+constexpr int kShownSteps = 8;
+// Bytes of a text key shown there.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// Where a nested table lies in the value being converted, as the keys that
+// lead to it: ["servers"][2]. The keys come from the inside out, while an
+// error passes through the tables around the one it arose in.
+class Place {
+ public:
+  void add_outer(int64_t key) { prepend("[" + std::to_string(key) + "]"); }
+  // A text key is escaped, which keeps the error on one line, and a long one
+  // is cut after a whole character.
+  void add_outer(const Text& key) {
+    std::string_view shown = key.view();
+    const bool cut = shown.size() > kShownKeyBytes;
+    if (cut) {
+      shown = shown.substr(0, kShownKeyBytes);
+      shown = shown.substr(0, utf8_valid_prefix(shown));
+    }
+    std::string step = "[\"";
+    put_json_escaped(step, shown);
+    step += cut ? "...\"]" : "\"]";
+    prepend(step);
+  }
+
+  // `error` with the place after its text; unchanged when no key was added
+  // (the error arose in the outermost table).
+  LuaError name_in(LuaError error) const {
+    if (steps_ == 0) return error;
+    error.message += " in the table at ";
+    if (steps_ > kShownSteps) error.message += "...";
+    error.message += text_;
+    return error;
+  }
+
+ private:
+  // Keys further out than kShownSteps are counted, not shown.
+  void prepend(const std::string& step) {
+    if (++steps_ <= kShownSteps) text_.insert(0, step);
+  }
+
+  std::string text_;
+  int steps_ = 0;
+};
 
 class Reader {
  public:
@@ -166,6 +213,12 @@
     return std::exchange(charged_, 0);
   }
 
+  // The error that ended the conversion; one caused by a key of a nested
+  // table also tells where that table lies.
+  LuaError located(LuaError error) const {
+    return place_.name_in(std::move(error));
+  }
+
  private:
   static Value number(double x) {
     if (!std::isfinite(x)) return Value::null();
@@ -290,11 +343,14 @@
       auto k = key_of(key);
       if (!k) {
         error = std::move(k.error());
+        // A refused budget is no fault of the key.
+        bad_key_ = error->kind == LuaError::Kind::Conversion;
         return false;
       }
       auto v = read(value);
       if (!v) {
         error = std::move(v.error());
+        if (bad_key_) place_.add_outer(*k);
         return false;
       }
       out.emplace_back(std::move(*k), std::move(*v));
@@ -334,6 +390,8 @@
   std::size_t pending_ = 0;                       // counted, not yet asked of the budget
   std::size_t charged_ = 0;                       // taken from the budget
   unsigned elements_ = 0;
+  bool bad_key_ = false;  // the conversion ended at a key it cannot convert
+  Place place_;           // where the table with that key lies
 };
 
 // Pushes values; on one nested too deeply it stops and sets `error` (what
@@ -419,7 +477,7 @@
   Conversions& conversions = conversions_of(L);
   Reader reader(L, conversions);
   auto value = reader.read(index);
-  if (!value) return std::unexpected(std::move(value.error()));
+  if (!value) return std::unexpected(reader.located(std::move(value.error())));
   auto bytes = reader.hand_over();
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return CountedValue(std::move(*value), L, conversions.budget, *bytes);
